The logo looks the same whether it is enabled or disabled. A disabled button or menu entry that carries the logo icon shows it in full colour, and so does the logo widget when it is disabled, so users cannot tell from the logo that the control is inactive. A disabled logo should appear as a faded grey version that suits light and dark backgrounds, stays sharp on high-density screens and keeps its size and position. Enabled, active and selected logos must look as they do now, and no pictures should be held between paints.

Both ways of showing the logo ignore whether it is enabled. `Logo::paintEvent` computes its centred square and calls `paint` without looking at `isEnabled()`. `LogoIconEngine::paint` receives a `QIcon::Mode`, but the parameter is unnamed, so `QIcon::Disabled` ends in the same `Logo::paint` call as `QIcon::Normal`. Qt's own pixmap-based icons get a greyed picture for the disabled mode, but a custom engine has to supply that look itself. The result is a full-colour logo on a control that does nothing.

I want one helper that both callers share, so that the widget and the icon cannot drift apart. `paintLogo` takes the painter, the square and an `enabled` flag. When the flag is true it only forwards to `Logo::paint`, so the enabled drawing still comes from the same call with the same square. `Logo::paint` itself keeps its signature and its meaning. The icon-making tool calls it directly for the artwork and must go on getting full colour.

The cheapest alternative is to lower the painter's opacity and call `Logo::paint`. That fades the logo but leaves it coloured, and because opacity applies to each shape separately, shapes drawn on top of each other would show through one another. Another option is to pass a mode down to every colour in the drawing, which spreads one concern over the whole of that function. Drawing the logo once into a temporary `QImage` and converting its pixels treats the finished logo as a single picture and leaves the drawing code alone. The image is local to the call, so nothing is kept between paints.

For the fade I halve the alpha instead of mixing the grey with white. White would stand out on a dark theme, whereas reduced alpha lets whatever background is there come through. The image uses `Format_ARGB32_Premultiplied`, so the grey and the alpha must be halved together. `qGray` of a premultiplied pixel cannot exceed its alpha, so the halved values still form a valid premultiplied pixel, and antialiased edges fade in proportion.

Take an opaque pixel of colour (176, 16, 16) in an icon requested as `QIcon::Disabled`. At present it arrives as (176, 16, 16) with alpha 255, just as in normal mode. With the helper, `qGray` gives 71, so the stored premultiplied channels are 35 each and the alpha is 127. A fully transparent pixel stays at zero in all four channels, so areas outside the logo remain see-through.

The temporary picture must match the device's resolution, otherwise a disabled icon would look coarser than an enabled one on a high-density screen. I multiply the side of the square by the device pixel ratio and round up: a side of 48 at a ratio of 1.5 gives a picture 72 pixels wide. It is then drawn into the original square, so position and logical size come from the same centring as before. A 200×120 widget still places a square of side 120 at x 40, y 0.

An empty square needs care. A zero-sized image cannot be painted on, and a painter that failed to start on an empty pixmap has no device whose ratio I could ask for. The helper therefore sends an empty square straight to `Logo::paint` before it touches `device()`, which is what happens with such a square now. In the engine only `QIcon::Disabled` counts as not enabled, so `Active` and `Selected` keep their colours. Qt already schedules a repaint when a widget's enabled state changes, so the widget needs no extra handler.

A test should request the icon's pixmap at 48×48 in normal and disabled modes and check that some pixels differ, that disabled pixels have equal red, green and blue, and that no alpha exceeds 127. This relies on the engine's `pixmap` handing its mode on to `paint`, which it probably does but which I still have to check. A second case should grab a disabled `Logo`, enable it and confirm that the colours return. An empty size in disabled mode should also come through without a crash.

@@ -2,15 +2,50 @@
  * Draws the logo into a 100-unit square scaled to any area. The widget paints it centred in its
  * largest square; the icon engine paints each requested size on demand instead of holding
  * pictures. Both go through the static paint, which leaves the painter's state as it found it.
+ * When disabled, both show the logo as a faded grey, made for that one painting and then dropped.
  */
 #include "core/Logo.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace pg::core {
+
+namespace {
+
+// Paints the logo in its own colours, or as a faded grey when it is not enabled.
+void paintLogo(QPainter& painter, const QRectF& square, bool enabled)
+{
+    // An empty square has no pixels to grey, and its painter may have no device to ask.
+    if (enabled || square.isEmpty()) {
+        Logo::paint(painter, square);
+        return;
+    }
+
+    // As fine as the device's own pixels: a side of 48 at a ratio of 1.5 gives 72 pixels.
+    const int pixels = qCeil(square.width() * painter.device()->devicePixelRatioF());
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter imagePainter(&image);
+        Logo::paint(imagePainter, QRectF(0, 0, pixels, pixels));
+    }
+    for (int y = 0; y < pixels; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < pixels; ++x) {
+            // The pixels are premultiplied, so the grey is halved together with the alpha.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    painter.drawImage(square, image);
+}
+
+} // namespace
 
 Logo::Logo(QWidget* parent) : QWidget(parent)
 {
@@ -22,7 +57,7 @@
     QPainter painter(this);
     // The square's side is the smaller dimension: 200×120 gives side 120 at x 40, y 0.
     const qreal side = std::min(width(), height());
-    paint(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+    paintLogo(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side), isEnabled());
 }
 
 namespace {
@@ -32,12 +67,14 @@
 class LogoIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal side = std::min(rect.width(), rect.height());
         // The same centring as the widget, offset by the rect's own origin.
-        Logo::paint(*painter, QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
-                                     side, side));
+        const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                            side, side);
+        // Active and selected icons keep the full colours.
+        paintLogo(*painter, square, mode != QIcon::Disabled);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
